When one of the refusal checks in the holiday tests fails, the report says too little. The bad-input and null-pointer checks run every month finder and every one-argument predicate in loops, but a failure does not say which function was wrong. A changed output record is reported only as false, without its contents. The refused-quarter and end-of-range checks compare only some of the record's fields, so a stray write to the month or weekday passes. Failures there should name the function where a loop hides it, and any altered output should be detected and shown.

The bad-input test walks through two tables, all_finders and all_predicates, which hold bare function pointers. Inside the loops the calls are written as find(&out, &c.in) and is(&c.in), and that expression is what googletest prints when an expectation fails. The surrounding SCOPED_TRACE adds the year, month and day of the bad date, so the input is known. The function is not: the reader learns that one of six finders or one of nine predicates misbehaved, and has to use a debugger or add a print statement to find out which.

The second weakness is the check that a refused call leaves its output alone. In the bad-input test it is EXPECT_TRUE(same(before, out)), and same() returns a plain bool. It compares all six fields, which is right, but a failure prints only that the value was false. What the finder actually wrote is the most useful clue, and it is lost.

The third weakness is that two other places make the same promise and check less. After a refused quarter, only untouched.year and untouched.day are compared. After the three refused searches at the ends of the MJD range, only out.year is compared, although the comment above it says that the prefilled output is left as it was. A finder that stored a month or a weekday before giving up would pass there. The header documents that the output is untouched whenever these finders return false, so the full comparison asks for nothing new from the library.

For the names, I put a label next to each pointer in a small template, named, and use it for both tables. The alternative is to print the loop index, but then the reader has to count rows, and the count goes stale when a row is inserted. Unrolling the loops into one expectation per function would also give readable expressions, but it would multiply the lines and make it easy to forget a function in one of the loops. A label in the row keeps each table as the single list.

Structured bindings keep the loop bodies almost as they are. With const auto &[name, find], the existing calls to find still read the same, and const auto &[name, is] does the same for the predicates. In the finder loops I use SCOPED_TRACE(name), because an iteration can make two checks and both need the label. The predicate loops have a single expectation as their body, so appending the name with << is enough and they stay on one line.

For the record comparison I add a helper, unchanged(), which returns a testing::AssertionResult. It calls same() for the decision, so there is still one definition of field-wise equality, and it builds the text only on a mismatch. A series of EXPECT_EQ calls, one per field, would also show values, but it would need six lines at each place and would scatter one fault over several failures. Printing the derived fields matters too, since a stray weekday would otherwise leave two identical-looking dates in the message.

Take a concrete fault: the mid finder returns true for the row with year 2024, month INT64_MAX and day 1. At present the report shows find(&out, &c.in) as true against c.month_ok as false, with the date in the trace. The new report has the same values and an additional trace entry reading "mid banking day". If the finder also wrote to out, the next expectation prints the prefilled record and the one found after the call.

Now suppose the first-quarter-day finder refuses quarter 0 but has already stored month 4 in the output. The record goes from 1-2-3 to 1-4-3. The year is still 1 and the day is still 3, so both present expectations pass. With unchanged() the check fails, and its message shows 1-2-3 as the prefilled date and 1-4-3 as the current one, each followed by the leap flag, weekday and day of year.

In the quarter loop I compare after each of the two finders instead of once at the end. A write by the first one is then reported on the line directly below its call. If that happens, the second comparison fails as well, because the record is not refilled in between, but the earlier failure still points to the culprit. At the ends of the range one comparison after the three searches is enough to uphold the comment, so I keep it in that position.

No expectation is loosened: the year and day comparisons that go away are contained in the six-field one. The set of functions in both tables and their order stay the same, and so do the values of c.month_ok that the finders are held to. What still has to be checked is that all of this passes against the library. It should, because the header promises an untouched output for a bad quarter and for a search beyond the MJD range.

@@ -158,6 +158,20 @@
     }
 }
 
+// Checks that a refused call left its prefilled output alone, in all six fields. A mismatch shows
+// both records, since a stray write is easiest to trace from the values it left behind.
+testing::AssertionResult unchanged(const wxl_gregorian_date &before,
+                                   const wxl_gregorian_date &after) {
+    if (same(before, after)) return testing::AssertionSuccess();
+    const auto fields = [](const wxl_gregorian_date &g) {
+        return testing::Message() << g.year << '-' << g.month << '-' << g.day << " (leap "
+                                  << g.is_leap << ", weekday " << g.day_of_week
+                                  << ", day of year " << g.day_of_year << ')';
+    };
+    return testing::AssertionFailure()
+           << "output prefilled with " << fields(before) << " is now " << fields(after);
+}
+
 TEST(banking_days, quarters) {
     // The quarter argument picks the months and the input supplies only the year, so a November
     // date still yields April for quarter 2.
@@ -188,9 +202,9 @@
         // output on a refused quarter.
         wxl_gregorian_date untouched = make(1, 2, 3);
         EXPECT_FALSE(wxl_gregorian_date_get_first_banking_day_in_quarter(q, &untouched, &in));
+        EXPECT_TRUE(unchanged(make(1, 2, 3), untouched));
         EXPECT_FALSE(wxl_gregorian_date_get_last_banking_day_in_quarter(q, &untouched, &in));
-        EXPECT_EQ(untouched.year, 1);
-        EXPECT_EQ(untouched.day, 3);
+        EXPECT_TRUE(unchanged(make(1, 2, 3), untouched));
         EXPECT_FALSE(wxl_gregorian_date_is_first_banking_day_in_quarter(q, &apr2));
         EXPECT_FALSE(wxl_gregorian_date_is_last_banking_day_in_quarter(q, &dec30));
     }
@@ -207,26 +221,31 @@
     EXPECT_EQ(g.day_of_week, 5);
 }
 
+// A function with the label that failures in the loops below report for it.
+template <typename F> struct named {
+    const char *name;
+    F call;
+};
 // Every month finder, run together in the bad-input and null-pointer checks below.
-const finder all_finders[] = {
-    wxl_gregorian_date_get_first_banking_day_in_month,
-    wxl_gregorian_date_get_mid_banking_day_in_month,
-    wxl_gregorian_date_get_last_banking_day_in_month,
-    wxl_gregorian_date_get_penultimate_banking_day_in_month,
-    wxl_gregorian_date_get_last_sunday_in_month,
-    wxl_gregorian_date_get_last_saturday_in_month,
+const named<finder> all_finders[] = {
+    {"first banking day",       wxl_gregorian_date_get_first_banking_day_in_month      },
+    {"mid banking day",         wxl_gregorian_date_get_mid_banking_day_in_month        },
+    {"last banking day",        wxl_gregorian_date_get_last_banking_day_in_month       },
+    {"penultimate banking day", wxl_gregorian_date_get_penultimate_banking_day_in_month},
+    {"last Sunday",             wxl_gregorian_date_get_last_sunday_in_month            },
+    {"last Saturday",           wxl_gregorian_date_get_last_saturday_in_month          },
 };
 // Every one-argument predicate, all of which must answer false for bad or null input.
-const predicate all_predicates[] = {
-    wxl_gregorian_date_is_federal_holiday_in_germany,
-    wxl_gregorian_date_is_banking_day_in_germany,
-    wxl_gregorian_date_is_business_day_in_germany,
-    wxl_gregorian_date_is_first_banking_day_in_month,
-    wxl_gregorian_date_is_mid_banking_day_in_month,
-    wxl_gregorian_date_is_penultimate_banking_day_in_month,
-    wxl_gregorian_date_is_last_banking_day_in_month,
-    wxl_gregorian_date_is_daylight_saving_switch_in_germany,
-    wxl_gregorian_date_is_day_before_daylight_saving_switch_in_germany,
+const named<predicate> all_predicates[] = {
+    {"federal holiday",         wxl_gregorian_date_is_federal_holiday_in_germany                  },
+    {"banking day",             wxl_gregorian_date_is_banking_day_in_germany                      },
+    {"business day",            wxl_gregorian_date_is_business_day_in_germany                     },
+    {"first banking day",       wxl_gregorian_date_is_first_banking_day_in_month                  },
+    {"mid banking day",         wxl_gregorian_date_is_mid_banking_day_in_month                    },
+    {"penultimate banking day", wxl_gregorian_date_is_penultimate_banking_day_in_month            },
+    {"last banking day",        wxl_gregorian_date_is_last_banking_day_in_month                   },
+    {"daylight-saving switch",  wxl_gregorian_date_is_daylight_saving_switch_in_germany           },
+    {"day before the switch",   wxl_gregorian_date_is_day_before_daylight_saving_switch_in_germany},
 };
 
 TEST(banking_days, bad_input_leaves_output_untouched) {
@@ -252,28 +271,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.year << '/' << c.in.month << '/' << c.in.day);
-        for (finder find : all_finders) {
+        for (const auto &[name, find] : all_finders) {
+            SCOPED_TRACE(name);
             wxl_gregorian_date out          = make(1, 2, 3);
             const wxl_gregorian_date before = out;
             // A finder succeeds exactly when year and month are usable, regardless of the day.
             EXPECT_EQ(find(&out, &c.in), c.month_ok);
             // On failure every field of the output must still equal the prefilled record.
-            if (!c.month_ok) { EXPECT_TRUE(same(before, out)); }
+            if (!c.month_ok) { EXPECT_TRUE(unchanged(before, out)); }
         }
         // The predicates need the whole date, so each of them rejects all six rows, including the
         // two whose month is usable.
-        for (predicate is : all_predicates) EXPECT_FALSE(is(&c.in));
+        for (const auto &[name, is] : all_predicates) EXPECT_FALSE(is(&c.in)) << name;
         EXPECT_FALSE(wxl_gregorian_date_is_first_banking_day_in_quarter(1, &c.in));
         EXPECT_FALSE(wxl_gregorian_date_is_last_banking_day_in_quarter(4, &c.in));
     }
-    for (finder find : all_finders) {
+    for (const auto &[name, find] : all_finders) {
+        SCOPED_TRACE(name);
         wxl_gregorian_date out{};
         const wxl_gregorian_date in = make(2024, 1, 1);
         // A null output or null input makes every finder fail instead of crashing.
         EXPECT_FALSE(find(nullptr, &in));
         EXPECT_FALSE(find(&out, nullptr));
     }
-    for (predicate is : all_predicates) EXPECT_FALSE(is(nullptr));
+    for (const auto &[name, is] : all_predicates) EXPECT_FALSE(is(nullptr)) << name;
     wxl_gregorian_date out{};
     // The quarter finder takes the quarter first, then output, then input; each pointer is checked
     // on its own.
@@ -297,7 +318,7 @@
     const wxl_gregorian_date before = make(bottom.year, bottom.month - 1, 1);
     EXPECT_FALSE(wxl_gregorian_date_get_last_banking_day_in_month(&out, &before));
     // All three refused searches left the prefilled output as it was.
-    EXPECT_EQ(out.year, 1);
+    EXPECT_TRUE(unchanged(make(1, 2, 3), out));
     // Inside the range the searches still work at its very ends.
     const wxl_gregorian_date last_month = make(top.year, top.month, 1);
     // The last and mid searches still succeed in the last month of the range, which holds the
